Waits on a serial port misbehave in two situations. When a signal interrupts a wait, the wait starts again with its full length, so regular signals can stretch it far beyond its limit. When the device hangs up, a block read keeps a processor busy until its time is over, serialWaitReadable says a byte is waiting although none is, and serialReadWaiting reports an idle line instead of a failed device. Signals should not lengthen a wait. After a hang-up with no bytes left, the block read should return what it has at once, serialWaitReadable should give false and serialReadWaiting -1.

The first problem starts from waitFor, which wraps poll. It retries on EINTR, which is right, but it passes the same ms on each attempt and keeps no record of the time already spent. poll is not restarted by the kernel after a signal handler has run, so each handled signal gives the wait a fresh full length. A process with a periodic timer signal shorter than ms can stay in that loop for as long as the line is silent.

Take a wait of 50 ms on a silent line with a signal every 20 ms. At present poll is called with 50, is interrupted after 20, is called with 50 again, and so on without end. If waitFor remembers its start tick and passes only what remains, the calls get about 50, 30 and 10, and the last one times out near 50 ms. serialReadBlock computes its own remaining time, but only between calls to waitFor, so it cannot correct a wait that does not return.

The hang-up problem comes from an ambiguity in read. With the line set so that reads do not block in the driver, a result of 0 means that nothing is waiting. On Linux, a terminal that has hung up also returns 0, and it does so every time. poll on such a descriptor returns immediately, with POLLHUP and normally POLLIN set. serialReadBlock breaks only on a full buffer, a real read error or an expired limit, so it alternates between an empty read and an instant poll until the limit runs out.

Suppose a caller asks for 8 bytes within 0.5 seconds, 3 arrive and then the adapter is unplugged. Today got stays at 3 and the loop runs at full speed for the rest of the half second before it returns 3. With a hang-up check after an empty read, it returns 3 straight away. The result is the same, and only the useless spinning disappears.

The other two functions give a wrong answer for the same reason. serialReadWaiting returns any n that is not negative, so a dead line yields 0, although its declaration promises -1 when the device failed. serialWaitReadable trusts the POLLIN bit and returns true, although its declaration says true means that a byte is waiting. Both should follow what the header already says, so no declaration has to change.

I do not want to treat every empty read as the end, because an idle line gives exactly the same 0. Nor is POLLHUP enough on its own, since a descriptor can report a hang-up while bytes are still queued, and those bytes belong to the caller. The condition I need is therefore both together: the line has hung up and FIONREAD reports nothing left. If FIONREAD itself fails, as it does on a terminal that has hung up, that counts as nothing left.

The two halves of that condition already exist, inside serialHungUp and serialReadByte. I move each into a small helper that takes a descriptor and let the public functions call it, so the rule has one definition. serialHungUp keeps its meaning and still reports true for a port that is not open. serialReadByte still gives -1 when the query fails or the count is not positive.

For the elapsed time I use tickCount, as serialReadBlock does, with unsigned subtraction so that a wrap of the counter is harmless. A negative ms still means no waiting. If the elapsed time has reached the limit, the next poll gets 0 and simply reports the state of the line. One consequence is that a replaced tick source also governs the remaining time after an interruption. A source that stands still would leave each retry at full length, which is no worse than now.

The change a caller can notice most is the -1 from serialReadWaiting after a hang-up. The answer reader stores that result as the end of its pending bytes. A port that is not open already gives -1, so it probably copes with a negative value, but I still have to check this. The arm link tool calls serialWaitReadable as a plain statement and ignores its result, so the switch to false does not affect it there. The extra poll after an empty read is a cheap system call, and a read that delivers bytes does not pay for it.

Tests can use a pseudo-terminal. Once the master side is closed, serialReadWaiting should give -1, serialWaitReadable should give false, and serialReadBlock with a generous limit should return well before it. With the master open but silent, serialReadWaiting must still give 0 and the block read must still use its whole limit. For signals, a repeating interval timer with an empty handler, installed during a short serialWaitReadable, should leave the wait close to its requested length.

@@ -34,13 +34,35 @@
 
 int openFd(int port) { return isValidPort(port) ? portFd[port] : -1; }
 
+// waits at most ms in total: a signal that interrupts the wait does not start it afresh
 bool waitFor(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
+  const int limit = std::max(ms, 0);
+  const uint32_t start = tickCount();
+  int left = limit;
   int r;
-  do r = poll(&p, 1, ms < 0 ? 0 : ms);
-  while (r < 0 && errno == EINTR);
+  while ((r = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    const uint32_t gone = tickCount() - start;
+    left = gone < uint32_t(limit) ? limit - int(gone) : 0;
+  }
   return r > 0 && (p.revents & events);
 }
+
+// received bytes not read yet; 0 also when the device can no longer tell
+int queuedBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+  return queued;
+}
+
+bool hasHungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// a line that hung up polls readable and reads empty for ever, so an empty read alone
+// does not tell it from an idle one; bytes that are still queued can be read first
+bool isSpent(int fd) { return hasHungUp(fd) && queuedBytes(fd) == 0; }
 
 bool writeAll(int fd, const unsigned char* bytes, size_t count) {
   size_t done = 0;
@@ -203,8 +225,7 @@
 int serialReadByte(int port) {
   int fd = openFd(port);
   if (fd < 0) return -1;
-  int queued = 0;
-  if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return -1;
+  if (queuedBytes(fd) == 0) return -1;
   unsigned char b;
   return read(fd, &b, 1) == 1 ? b : -1;
 }
@@ -216,7 +237,8 @@
   ssize_t n;
   do n = read(fd, buffer, size_t(count));
   while (n < 0 && errno == EINTR);
-  if (n >= 0) return int(n);
+  if (n > 0) return int(n);
+  if (n == 0) return isSpent(fd) ? -1 : 0;
   return errno == EAGAIN ? 0 : -1;
 }
 
@@ -231,6 +253,8 @@
     if (n > 0) got += int(n);
     if (got == count) break;
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    // nothing more will come, and polling a dead line returns at once: do not spin on it
+    if (n == 0 && isSpent(fd)) break;
     int left = limit - int(uint32_t(tickCount() - start));
     if (left <= 0) break;
     waitFor(fd, POLLIN, left);
@@ -259,14 +283,14 @@
 
 bool serialHungUp(int port) {
   const int fd = openFd(port);
-  if (fd < 0) return true;
-  pollfd p{fd, 0, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+  return fd < 0 || hasHungUp(fd);
 }
 
 bool serialWaitReadable(int port, int milliseconds) {
-  int fd = openFd(port);
-  return fd >= 0 && waitFor(fd, POLLIN, milliseconds);
+  const int fd = openFd(port);
+  if (fd < 0 || !waitFor(fd, POLLIN, milliseconds)) return false;
+  // a hang-up ends the wait as well, but leaves no byte to read
+  return !isSpent(fd);
 }
 
 int millisecondsOf(float seconds) {
